Where the file system makes no hard links, the .bak kept before a data file is replaced is a poor stand-in for the linked one. The old file is read whole into memory and cut at the size it had when the write began, so anything appended since is missing. The backup also carries the time of copying instead of the old file's modification time. A read fault on the old file is put to the technician as a write fault. The copied backup should hold the file to its end, use bounded memory, keep the modification time where the system allows, and report read faults as read faults.

`keep_backup` has two ways to make the .bak. Normally `link_beside` gives the old file a second name, and that name is renamed over the backup. When `link_beside` returns an empty string, the function falls back to a copy: `read_once` pulls the old file into a vector and `write_temporary` writes that vector to a hidden file. The linked backup is by nature the same file, with all its bytes and its own modification time. The copied one only approximates that, and it falls short in several ways.

The first shortfall is the length. The fallback passes `old.st_size` to `read_once` as the limit, and `old` is a stat result that already exists when `write_once` writes the new contents. Between that stat and the backup lies the whole temporary write, including its fsync. If another program appends to the file in that window, the copy stops at the earlier size and reports success. The hard link would have kept the appended bytes.

As an example, take an old file of 1000 bytes to which 24 bytes are appended after the stat. Under the present lines `read_once` gets a limit of 1000, so the .bak has 1000 bytes and the last 24 are gone once the final rename is done. Under the new lines the copy reads until read returns 0, so the .bak has 1024 bytes.

The second shortfall is memory. The vector holds the complete old file, although the copy needs only one piece of it at a time. I read into a fixed block of 64 KiB on the stack instead, which also means that the copy loop itself allocates nothing while its temporary file exists.

The third is the time stamp. Nothing sets a modification time on the copy, so a copied .bak looks as if its contents were made at the moment of the save. Anyone comparing dates to see how old the backup is gets a wrong answer on exactly those file systems that need the copy. After the last block I take the source's modification time with fstat and set it with futimens, leaving the access time alone through `UTIME_OMIT`. Doing this after the copy matters, because each write to the new file would move its time again. Reading the time from the open source rather than from `old` also keeps it in step with a file that has grown.

I treat the time stamp as best effort. Some file systems without hard links store times coarsely or refuse to set them for a user who is not the owner. Failing a save for that would be worse than a backup with a wrong date, so neither the fstat result nor the futimens result can fail the copy.

The fourth shortfall is the question the technician sees. `write_file_replacing` calls `retry_after` with `writing` fixed to true, whatever went wrong inside the write. If reading the old file fails with EIO, `critical_error_code_for_errno` therefore returns `crit_write_fault`, which is 10, although the fault is on the reading side. I add a `reading_old` flag to `Attempt`, set it where the old file is opened or read, and pass its negation to `retry_after`. The same EIO then gives `crit_read_fault`, 11, while an EIO from a write still gives 10. For callers that supply no handler this makes no difference, because every critical error is an Abort for them.

To stream the copy, `write_temporary` can no longer demand a finished vector. I let it take a `ContentWriter`, a function that fills the open descriptor and returns an `Attempt`. `write_once` passes one that writes its `bytes`, and the backup passes one that copies from the open old file. The alternative is a second function that creates, flushes and cleans up a temporary file just for the copy, but then the permission, fsync and unlink handling would exist twice and could drift apart. Raising the limit given to `read_once` would mend the length but leave the memory use and the time stamp as they are.

`write_all` has to work on a block as well as on a vector, so it takes a pointer and a size. I also let it return an `Attempt` in place of a bool and an `err` reference, since both of its users now need exactly that. Its behaviour in the loop is the same: EINTR repeats the call, a write of 0 bytes counts as ENOSPC, and the step hook runs after each successful write.

The old file is now opened before the backup's temporary file is created, so a source that cannot be opened leaves no backup temporary to clean up. It still ends as `DiskStatus::failed`, as it does today, and not as `cannot_open`, because by then the new file has been open and the caller's distinction is about that file. For the same reason a `cannot_open` from `write_temporary` is turned into `failed`, again as at present. The source descriptor is closed right after `write_temporary` returns, before its status is examined, so both outcomes release it.

With a single temporary name for the link and the copy, `keep_backup` needs only one rename to the .bak, and the existing one at its end serves both. The order of hook steps in the link case does not change: one after the link and one after the rename. I also notice that renaming a link over a .bak that is already the same file does nothing and leaves the temporary name behind, which could happen on a retry after the last rename failed. That belongs to the link path and is a separate matter, so I leave it alone here.

What does change is the number of steps for a large copy. An old file of 200,000 bytes is now copied in three full blocks of 65,536 bytes and one of 3,392, so the hook runs four times for the data if each write is complete, where the vector needs one write. A stop between those steps is harmless, because the bytes are still going to a hidden file and the older .bak keeps its name. An old file that fits in one block has the same single write as before. An empty one has none, because the first read returns 0.

Tests can force the fallback with a `link_call` that fails with EPERM. One case should give the old file a modification time in the past and more than 64 KiB of varied content, then check that the .bak matches it in both after the save. Another should append to the old file from the step hook at the first step and check that the appended bytes are in the .bak. Since the hook is a plain function pointer, the path has to sit in a static variable.

A third case should use a `write_call` that fails with EIO during the second block of the backup. It should find the older .bak and the data file untouched, no hidden file left over, and code 10 at the handler. The read fault is harder to pin down, as `DiskAccess` has no replaceable read call, and adding one would alter the header for this alone. That branch is short enough to check by reading: only a failed open or read of the old file sets `reading_old`, and only `write_file_replacing` acts on it.

@@ -35,6 +35,7 @@
 struct Attempt {
     DiskStatus status = DiskStatus::ok;
     int err = 0;
+    bool reading_old = false;  // a write failed while reading the file it replaces
 };
 
 // Opens `path` for reading without blocking (a FIFO with no writer would hang a
@@ -124,24 +125,55 @@
     if (disk.step_hook) disk.step_hook();
 }
 
-bool write_all(const DiskAccess& disk, int fd, const std::vector<std::uint8_t>& bytes, int& err)
+// Writes the `size` bytes at `data` to `fd`, in as many calls as that takes.
+Attempt write_all(const DiskAccess& disk, int fd, const std::uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = (disk.write_call ? disk.write_call : ::write)(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = (disk.write_call ? disk.write_call : ::write)(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
-        if (n == 0) {
-            err = ENOSPC;
-            return false;
-        }
+            return {DiskStatus::failed, errno};
+        }
+        if (n == 0) return {DiskStatus::failed, ENOSPC};
         done += static_cast<std::size_t>(n);
         step_done(disk);
     }
-    return true;
+    return {};
+}
+
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t copy_block_size = 64 * 1024;
+
+// Gives the file open as `to` the modification time of the one open as `from`.
+// Best effort: not every file system lets the time be set.
+void keep_modification_time(int from, int to)
+{
+    struct stat st{};
+    if (::fstat(from, &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies the file open as `from` to the new file open as `to`, block by block up to
+// the end it has by then, so that the copy stands for the file as a hard link would:
+// all of its bytes, under its own modification time.
+Attempt copy_contents(const DiskAccess& disk, int from, int to)
+{
+    std::uint8_t block[copy_block_size];
+    for (;;) {
+        ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {DiskStatus::failed, errno, true};
+        }
+        if (n == 0) break;
+        Attempt written = write_all(disk, to, block, static_cast<std::size_t>(n));
+        if (written.status != DiskStatus::ok) return written;
+    }
+    // Last, because every write moves the time of the copy.
+    keep_modification_time(from, to);
+    return {};
 }
 
 void sync_directory(const std::string& dir)
@@ -165,10 +197,13 @@
     return {};
 }
 
-// Writes `bytes` to a new hidden file beside `final_name`, flushed to the disk, and
+// Puts the contents into the new file open as `fd` and tells how that went.
+using ContentWriter = std::function<Attempt(int fd)>;
+
+// Has `fill` write a new hidden file beside `final_name`, flushes it to the disk, and
 // leaves it for the caller to rename; its name is returned in `temp`.
 Attempt write_temporary(const DiskAccess& disk, const std::string& dir, const std::string& final_name,
-                        const std::vector<std::uint8_t>& bytes, const struct stat* like, std::string& temp,
+                        const ContentWriter& fill, const struct stat* like, std::string& temp,
                         const std::function<void()>& on_open)
 {
     temp = dir + "/." + final_name + ".XXXXXX";
@@ -177,10 +212,10 @@
     step_done(disk);
     if (on_open) on_open();
 
-    auto fail = [&](int err) {
+    auto fail = [&](int err, bool reading_old = false) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return Attempt{DiskStatus::failed, err};
+        return Attempt{DiskStatus::failed, err, reading_old};
     };
 
     if (like) {
@@ -192,8 +227,8 @@
         ::fchmod(fd, default_file_mode());
     }
 
-    int err = 0;
-    if (!write_all(disk, fd, bytes, err)) return fail(err);
+    Attempt filled = fill(fd);
+    if (filled.status != DiskStatus::ok) return fail(filled.err, filled.reading_old);
     if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
     step_done(disk);
     int closing = fd;
@@ -210,25 +245,18 @@
                     const struct stat& old)
 {
     const std::string backup = target + ".bak";
-    std::string linked = link_beside(disk, target, dir + "/." + base_of(backup));
-    if (!linked.empty()) {
+    std::string temp = link_beside(disk, target, dir + "/." + base_of(backup));
+    if (!temp.empty()) {
         step_done(disk);
-        if (::rename(linked.c_str(), backup.c_str()) != 0) {
-            int err = errno;
-            ::unlink(linked.c_str());
-            return {DiskStatus::failed, err};
-        }
-        step_done(disk);
-        return {};
-    }
-
-    std::vector<std::uint8_t> contents;
-    bool opened = false;
-    Attempt read = read_once(target, static_cast<std::size_t>(old.st_size), contents, opened, {});
-    if (read.status != DiskStatus::ok) return {DiskStatus::failed, read.err};
-    std::string temp;
-    Attempt written = write_temporary(disk, dir, base_of(backup), contents, &old, temp, {});
-    if (written.status != DiskStatus::ok) return {DiskStatus::failed, written.err};
+    } else {
+        int from = open_regular_for_reading(target);
+        if (from < 0) return {DiskStatus::failed, errno, true};
+        const auto old_contents = [&](int to) { return copy_contents(disk, from, to); };
+        Attempt copied = write_temporary(disk, dir, base_of(backup), old_contents, &old, temp, {});
+        ::close(from);
+        // Also when the copy could not be created: the new file itself was opened.
+        if (copied.status != DiskStatus::ok) return {DiskStatus::failed, copied.err, copied.reading_old};
+    }
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
@@ -257,7 +285,8 @@
     }
 
     std::string temp;
-    Attempt written = write_temporary(disk, dir, base_of(target), bytes, exists ? &old : nullptr, temp,
+    const auto new_contents = [&](int fd) { return write_all(disk, fd, bytes.data(), bytes.size()); };
+    Attempt written = write_temporary(disk, dir, base_of(target), new_contents, exists ? &old : nullptr, temp,
                                       opened_once ? std::function<void()>{} : on_open);
     if (written.status == DiskStatus::cannot_open) return written;
     opened_once = true;
@@ -310,6 +339,6 @@
     for (;;) {
         Attempt a = write_once(disk, path, bytes, opened_once, on_open);
         if (a.status == DiskStatus::ok) return a.status;
-        if (!retry_after(disk, a.err, true)) return a.status;
-    }
-}
+        if (!retry_after(disk, a.err, !a.reading_old)) return a.status;
+    }
+}
